When the account's quantity format or the rounding of a quantity fails, the error often says too little to act on. A quantity that is no number gives just "Type mismatch", and a decimal-places option that is too large gives an error that does not mention the option. A clerk or administrator cannot tell which value was refused. These errors should also state the refused value, together with the quantity format or the account option concerned. Long values should be shortened and control characters made visible. The error type, the original reason and all successful results must stay as they are.

FormatToDouble turns a value into its shown text with values::format and reads that text back with values::toNumber. If the text is no number, it throws values::Error with the bare text "Type mismatch". The function holds both the value and the format at that moment, and neither reaches the message. The scan service sends its quantities through this function with the account's format, so one bad quantity among many rows gives an error that could belong to any of them.

There is a second way to fail in the same function. values::format itself throws values::Error, for example when a date meets a number picture or when the picture holds a character it does not accept. That error passes straight through today, again without the value. If I improved only the explicit throw after toNumber, a text such as "abc" would be named but a date would not, which would be a strange difference to explain. I therefore handle both failures with one helper, refusedValue.

GetQuantityFormat has the same weakness in its last step. A missing option already gets a clear message that names iStrsQuanDecDgt. A stored option that does not fit an int, however, makes values::wholeNumber throw "Overflow", and nothing in that text points to an account option. An administrator who reads it has no reason to look at the quantity decimal places. I catch that error around the conversion only and throw it again with the option's name and the stored value.

In each case I keep the original reason at the start of the message and put the details in parentheses after it. That way "Type mismatch" and "Overflow" still open the text, and code that looks for those words in it keeps finding them. The thrown type also stays values::Error, so existing handlers still match. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Take the text "abc" with the format "#,##0". values::format gives the text back unchanged, toNumber finds no number, and the present lines throw "Type mismatch". The new lines throw: Type mismatch (value "abc", format "#,##0"). For an option stored as 99999999999, the present lines let "Overflow" through. The new lines throw: Overflow (account option iStrsQuanDecDgt, value "99999999999").

Quoting the value needs some care, because the value is by definition something unexpected. It may be a long text from the wrong column, so quotedValue repeats at most 40 UTF-16 units and marks a cut with "...". It may also hold control characters, so the text goes through VisibleCodeText, which the module already uses for codes in messages. This matters most for a NUL: the base error class also keeps the message as a C-style string, and what() would appear to end at that character. The quotes make surrounding blanks visible as well.

The cut has an edge case of its own. If the 40th unit is the first half of a surrogate pair, cutting there would leave a lone surrogate, and VisibleCodeText would show it as a code point in angle brackets that the value never contained on its own. quotedValue drops that half, so the text then ends one unit earlier. I also build both messages with the multi-argument form of arg, because chained calls would replace a "%2" that happens to stand inside the refused value.

I considered leaving this to the callers, since a caller could catch the error and add the value itself. Every place that rounds a quantity would then need the same handler, and it would be forgotten somewhere. I also considered writing quite new messages without the old reason, but that would lose the distinction between a mismatch and an overflow, and it would break anyone who looks for the familiar words. Wrapping the error where the value is known is smaller and covers all callers at once.

The successful paths do not change. An empty shown text still gives 0.0, a numeric value still gives the rounded number, and a Null option still means zero places, because places starts at 0 and the conversion is skipped for Null. An option text without a leading number still counts as zero places, since wholeNumber accepts it without an error. The comment at the top of the file describes how the module fails, so it should now say what the error text carries.

A test should check that the message for "abc" contains both the value and the format and starts with "Type mismatch", and that a date under a number picture does the same. It should check that a value of 41 plain characters shows 40 of them and "...", while one of 40 characters appears whole. A value that holds a control character should show it in visible form. For the option, a stored value too large for an int should give a values::Error that names iStrsQuanDecDgt, and Null should still give "#,##0". A check that 1234.567 under "#,##0.00" still gives 1234.57 guards the normal path.

@@ -2,8 +2,8 @@
  * Small helpers shared by the scan code, mostly thin fronts over the platform and common modules.
  * They fail in two ways: the computer name and the list document are fetched under
  * modsvc::passOver and come back empty, while the quantity format and its rounding throw
- * values::Error. The one state kept between calls is the message context of the last login, held
- * per thread.
+ * values::Error, with the option or the value that was refused in its text. The one state kept
+ * between calls is the message context of the last login, held per thread.
  */
 #include "scanhub/mod_pub.h"
 
@@ -76,6 +76,31 @@
   return document;
 }
 
+namespace {
+
+// How much of a refused value an error text repeats, in UTF-16 units.
+constexpr qsizetype kShownValueLength = 40;
+
+// A refused value as an error text names it: in quotes, with control characters made visible, and
+// cut with "..." when it is long, so that a text from the wrong column does not fill the message.
+QString quotedValue(const QVariant& value) {
+  const QString whole = values::text(value);
+  QString shown = whole.left(kShownValueLength);
+  // The cut must not leave half of a surrogate pair, which would be shown as <U+XXXX>.
+  if (shown.size() < whole.size() && shown.back().isHighSurrogate()) shown.chop(1);
+  const QString tail = shown.size() < whole.size() ? QStringLiteral("...") : QString();
+  return QLatin1Char('"') + VisibleCodeText(shown) + tail + QLatin1Char('"');
+}
+
+// The error for a value that the format cannot give back as a number. The reason stays in front,
+// so that the text still begins with "Type mismatch" where it did before.
+values::Error refusedValue(const QString& reason, const QVariant& value, const QString& format) {
+  return values::Error(
+      QStringLiteral("%1 (value %2, format \"%3\")").arg(reason, quotedValue(value), format));
+}
+
+}  // namespace
+
 QString GetQuantityFormat(db::Connection& conn) {
   const std::optional<QVariant> stored =
       modsvc::accountOptionValue(conn, QStringLiteral("aa"), QStringLiteral("iStrsQuanDecDgt"));
@@ -83,17 +108,32 @@
   // below.
   if (!stored) throw values::Error(QStringLiteral("The account has no quantity decimal places (iStrsQuanDecDgt)."));
   // A Null value is no places.
-  const int places = stored->isNull() ? 0 : values::wholeNumber(values::text(*stored));
+  int places = 0;
+  if (!stored->isNull()) {
+    try {
+      places = values::wholeNumber(values::text(*stored));
+    } catch (const values::Error& error) {
+      // "Overflow" alone would not lead anyone to the account's options.
+      throw values::Error(
+          QStringLiteral("%1 (account option iStrsQuanDecDgt, value %2)").arg(error.message(), quotedValue(*stored)));
+    }
+  }
   return values::decimalPicture(places, true);
 }
 
 // Rounds by way of the shown text: 1234.567 under "#,##0.00" becomes "1,234.57" and is read back
-// as 1234.57.
+// as 1234.57. Both steps can refuse the value: values::format a date under a number picture, the
+// reading back a text that is no number. Either error names the value and the format.
 double FormatToDouble(const QVariant& value, const QString& format) {
-  const QString shown = values::format(value, format);
+  QString shown;
+  try {
+    shown = values::format(value, format);
+  } catch (const values::Error& error) {
+    throw refusedValue(error.message(), value, format);
+  }
   if (shown.isEmpty()) return 0.0;
   const std::optional<double> number = values::toNumber(shown);
-  if (!number) throw values::Error(QStringLiteral("Type mismatch"));
+  if (!number) throw refusedValue(QStringLiteral("Type mismatch"), value, format);
   return *number;
 }
 
